For band pass and band stop filters, the parameter check accepts some bandwidths just under the limit whose upper edge, cut-off plus bandwidth, comes out exactly at half the sample rate. They should be refused with FTR_E_BANDWIDTH, because no valid band ends there.

CheckParameters tests the bandwidth of a band type with fBandwidth >= nyquist - fCutoffFrequency, while HcFtrReduceBandwidth tests fCutoffFrequency + fBandwidth >= nyquist. On paper the two are the same, but in double arithmetic they round differently. The design takes the upper band edge as fc + bw, so the sum is the value that matters. A bandwidth can be strictly below the difference and still give a sum that rounds up to nyquist. The check then passes a band whose upper edge sits on the limit, where the bilinear transform has no finite prewarped frequency. The design probably either fails as unstable or yields a degenerate filter.

Take a rate of 1000, a cut-off of 400 and a bandwidth of 99.99999999999999. The difference is exactly 100, so the present check accepts the bandwidth. The sum rounds to 500, which equals nyquist, so HcFtrReduceBandwidth treats the same values as too wide and divides the bandwidth by ten. With the sum in the check, the answer is FTR_E_BANDWIDTH. A bandwidth of 100 is refused both ways, and 99 is accepted both ways.

I put the comparison into one small helper that both functions use, so that they cannot drift apart again. A tolerance in CheckParameters would be the alternative, but it would refuse usable bandwidths and need an arbitrary constant. The helper answers false when a NaN takes part, so NaN values still pass the check as its comment says, and HcFtrReduceBandwidth still returns true for them. An infinite bandwidth gives an infinite sum and is still refused.

HcFtrReduceBandwidth keeps its results, since its comparison is only moved. In the check, a rounding tie can also go the other way and admit a bandwidth that the subtraction refuses, but its sum is then below nyquist, which is the condition we want. A test should pin the 400 and 99.99999999999999 case for both band types, with 99 accepted and 100 refused beside it. It should also confirm that a low pass with the same values still passes, because the bandwidth is checked for band types only.

@@ -16,6 +16,14 @@
 // Every bandwidth that a division can bring below the limit gets there within about 640
 // divisions (down to 0 from the largest double); the cap only bounds the loop.
 constexpr int kMaxBandwidthDivisions = 1000;
+
+// Whether the upper band edge lies at or above the Nyquist limit, with the edge formed as the
+// design forms it: the rounded sum can be nyquist even where bw < nyquist - fc holds.
+// False where a NaN takes part.
+bool ReachesNyquist(double fCutoffFrequency, double fBandwidth, double nyquist)
+{
+    return fCutoffFrequency + fBandwidth >= nyquist;
+}
 }  // namespace
 
 HRESULT CHcFtrIIRSpecAlgo::CheckParameters(uint32_t nDesign, uint32_t nFilterType, uint32_t nOrder,
@@ -40,7 +48,7 @@
     {
         if (nOrder < 1 || nOrder > kMaxBandOrder)
             return FTR_E_ORDER;
-        if (fBandwidth <= 0.0 || fBandwidth >= nyquist - fCutoffFrequency)
+        if (fBandwidth <= 0.0 || ReachesNyquist(fCutoffFrequency, fBandwidth, nyquist))
             return FTR_E_BANDWIDTH;
     }
     else if (nOrder < 1 || nOrder > kMaxOrder)
@@ -83,15 +91,15 @@
 {
     const double nyquist = fSampleRate * 0.5;
     // Also where a NaN takes part: the comparison is false.
-    if (!(fCutoffFrequency + fBandwidth >= nyquist))
+    if (!ReachesNyquist(fCutoffFrequency, fBandwidth, nyquist))
         return true;
     // Dividing the bandwidth can at best bring the sum down to the cut-off.
     if (fCutoffFrequency >= nyquist || std::isinf(fBandwidth))
         return false;
     double reduced = fBandwidth;
-    for (int i = 0; i < kMaxBandwidthDivisions && fCutoffFrequency + reduced >= nyquist; ++i)
+    for (int i = 0; i < kMaxBandwidthDivisions && ReachesNyquist(fCutoffFrequency, reduced, nyquist); ++i)
         reduced /= 10.0;
-    if (fCutoffFrequency + reduced >= nyquist)
+    if (ReachesNyquist(fCutoffFrequency, reduced, nyquist))
         return false;
     fBandwidth = reduced;
     return true;
